The mesh checks report a signed volume, a surface area and a count of faces with repeated or out-of-range indices, but the tests never compare any of these with an expected value. A volume off by a constant factor would pass unnoticed. Please have the tests pin the volume and area of the closed sample surfaces, including a solid with a cavity inside, whose wall must take volume away. Also cover faces that repeat a vertex or name one out of range: they should be counted, and a mesh that has one must be neither closed nor sound.

The table in DegenerateSurfacesAreNotSound feeds each mesh to CheckMesh and compares zeroAreaFaces, unusedVertices, Manifold() and Sound(). Volume enters only through Sound(), which asks whether it is greater than zero. Area does not enter at all, because Sound() does not use it. MeshCheck also has degenerateFaces, and the loop reads it only indirectly, through a Manifold() that is expected to be true for every row.

That leaves real room for mistakes. Take the plain tetrahedron with corners at the origin and one unit along each axis. Its volume is 1/6. If CheckMesh forgot to divide the triple product and returned 1.0, the row would still pass, because 1.0 is positive too. The "inside out" row would also pass with -1.0, since it expects only that the mesh is not sound. The header says that the benchmark and the host's mesh check use this result to report what a build produced, so the numbers themselves matter, not only their sign.

I add a volume and an area column to that table instead of writing a separate volume test. The meshes are already there, each has a value I can work out by hand, and a row that states both numbers beside its sound flag explains why the flag is what it is. The other assertions in the loop stay as they are.

The expected values follow from the shapes. The tetrahedron has three right-angled faces of area 0.5 and one equilateral face with side sqrt(2), whose area is sqrt(3)/2, or sqrt(0.75). The total is about 2.366. Leaving vertices unused changes neither number. Swapping two indices in every face turns the volume into -1/6 and keeps the area. The mesh collapsed to one point has 0 for both. The flat one has a base of 0.5, one face without area and two faces of 0.25, so its area is 1.0 and its volume 0.

One new shape is worth having: a solid with a cavity. I scale the tetrahedron by 4 and place the inside-out unit tetrahedron within it, offset by 0.5 on each axis. The inner one fits, because its largest coordinate sum is 2.5 and the outer slanted face lies where the sum is 4. The volume must be (64 - 1)/6 = 10.5 and the area 16 + 1 = 17 times the unit area, about 40.2. Code that summed absolute volumes per piece would give 65/6 instead, and no single-piece row could tell the difference for a positive volume. The mesh is still manifold and its volume is positive, so it must be sound even though one of its shells is inverted.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-4. Volume and area are doubles, but sqrt(0.75) and 1/6 have no exact representation, and the test should not dictate the order in which CheckMesh adds the faces. The tolerance is still far smaller than the difference that a wrong factor or a lost sign would make in the rows with nonzero values.

Faces with bad indices need a separate test, because the existing loop requires Manifold() to be true for every row, and Closed() is false as soon as degenerateFaces is not zero. I start from the sound tetrahedron and append one face at a time: {0, 0, 1}, {2, 2, 2}, {0, 1, 4} and {-1, 1, 2}. With four vertices, index 4 is the first one past the end, so that case pins the boundary of the range check. Each face must give a degenerateFaces count of 1, and Closed() and Sound() must both be false.

Those cases also separate two kinds of fault that are easy to mix up. The header defines zeroAreaFaces as faces whose three distinct corners lie on one line or point, so a face that repeats an index belongs to degenerateFaces and must leave zeroAreaFaces at 0. Finally, I check a mesh holding all four bad faces together and expect 4, so that the field is tested as a count and not as a flag. I do not pin the edge count, volume or area of these meshes, since the header does not say whether a bad face contributes to them.

Both tests need a tetrahedron without spare vertices, since a leftover vertex alone already makes a mesh unsound and would hide the effect of the bad face. Today that mesh is produced inside one test by picking four grid vertices and renumbering 3 to 2 and 9 to 3. I move it to a small helper, CornerTetrahedron, that calls Tetrahedra with the indices 0 to 3 and sets the four corners directly. The faces and positions are the same as before, so the inside-out, collapsed and flat variants derived from it are unchanged.

The only new include is cmath, for std::sqrt. Nothing outside the tests has to change, because every field compared is already declared in MeshCheck. The new expectations rest on the header's description of those fields and on hand-computed geometry, so a failure would point to a disagreement between CheckMesh and its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
     m.faces.push_back({t[1], t[2], t[3]});
     m.faces.push_back({t[2], t[0], t[3]});
   }
+  return m;
+}
+
+// The unit tetrahedron at the origin's corner, with no vertex left over.
+MeshRecord CornerTetrahedron() {
+  MeshRecord m = Tetrahedra({{0, 1, 2, 3}}, 0);
+  m.vertices = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
   return m;
 }
 
@@ -52,6 +60,35 @@
   }
 }
 
+// One face that repeats a vertex or names one out of range, beside the faces
+// of a sound surface: it is counted, and the mesh is no longer closed.
+TEST(MeshCheck, FacesWithBadIndicesAreDegenerate) {
+  struct Case {
+    const char* what;
+    MeshFace face;
+  };
+  const Case cases[] = {
+      {"two corners the same", {0, 0, 1}},
+      {"three corners the same", {2, 2, 2}},
+      {"an index equal to the vertex count", {0, 1, 4}},
+      {"a negative index", {-1, 1, 2}},
+  };
+  const MeshRecord sound = CornerTetrahedron();
+  ASSERT_TRUE(CheckMesh(sound).Sound());
+  MeshRecord all = sound;
+  for (const Case& c : cases) {
+    MeshRecord m = sound;
+    m.faces.push_back(c.face);
+    all.faces.push_back(c.face);
+    const MeshCheck r = CheckMesh(m);
+    EXPECT_EQ(r.degenerateFaces, 1) << c.what;
+    EXPECT_EQ(r.zeroAreaFaces, 0) << c.what;
+    EXPECT_FALSE(r.Closed()) << c.what;
+    EXPECT_FALSE(r.Sound()) << c.what;
+  }
+  EXPECT_EQ(CheckMesh(all).degenerateFaces, 4);
+}
+
 // Closed and oriented, yet enclosing nothing a liquid could fill: faces
 // without area (a surface collapsed to a point far from the origin),
 // vertices no face uses, and a surface turned inside out.
@@ -60,31 +97,38 @@
     const char* what;
     MeshRecord mesh;
     int64_t zeroArea, unused;
+    double volume, area;
     bool sound;
   };
+  const double unitVolume = 1.0 / 6, unitArea = 1.5 + std::sqrt(0.75);
   const MeshRecord tet = Tetrahedra({{0, 1, 3, 9}}, 10);
-  MeshRecord alone = tet;  // only the four corners
-  alone.vertices = {tet.vertices[0], tet.vertices[1], tet.vertices[3], tet.vertices[9]};
-  for (MeshFace& f : alone.faces)
-    for (int s = 0; s < 3; ++s) f[s] = f[s] == 3 ? 2 : f[s] == 9 ? 3 : f[s];
+  const MeshRecord alone = CornerTetrahedron();  // only the four corners
   MeshRecord inside = alone;
   for (MeshFace& f : inside.faces) std::swap(f[0], f[1]);
+  MeshRecord hollow = alone;  // four times the size, the inside-out one within it
+  for (Point3& v : hollow.vertices) v *= 4.0f;
+  for (const Point3& v : inside.vertices) hollow.vertices.push_back(v + Point3(0.5f, 0.5f, 0.5f));
+  for (const MeshFace& f : inside.faces) hollow.faces.push_back({f[0] + 4, f[1] + 4, f[2] + 4});
   MeshRecord point = alone;
   for (Point3& v : point.vertices) v = Point3(1e7f, 1e7f, 1e7f);
   MeshRecord flat = alone;  // the apex moved onto the base's plane, over an edge
   flat.vertices[3] = Point3(0.5f, 0.0f, 0.0f);
   const Case cases[] = {
-      {"tetrahedron", alone, 0, 0, true},
-      {"with unused vertices", tet, 0, 6, false},
-      {"inside out", inside, 0, 0, false},
-      {"collapsed to a point", point, 4, 0, false},
-      {"flat", flat, 1, 0, false},
-      {"empty", MeshRecord(), 0, 0, true},
+      {"tetrahedron", alone, 0, 0, unitVolume, unitArea, true},
+      {"with unused vertices", tet, 0, 6, unitVolume, unitArea, false},
+      {"inside out", inside, 0, 0, -unitVolume, unitArea, false},
+      // The cavity's wall takes its volume away and adds its area: 64 - 1, 16 + 1.
+      {"hollow", hollow, 0, 0, 63 * unitVolume, 17 * unitArea, true},
+      {"collapsed to a point", point, 4, 0, 0.0, 0.0, false},
+      {"flat", flat, 1, 0, 0.0, 1.0, false},
+      {"empty", MeshRecord(), 0, 0, 0.0, 0.0, true},
   };
   for (const Case& c : cases) {
     const MeshCheck r = CheckMesh(c.mesh);
     EXPECT_EQ(r.zeroAreaFaces, c.zeroArea) << c.what;
     EXPECT_EQ(r.unusedVertices, c.unused) << c.what;
+    EXPECT_NEAR(r.volume, c.volume, 1e-4) << c.what;
+    EXPECT_NEAR(r.area, c.area, 1e-4) << c.what;
     EXPECT_TRUE(r.Manifold()) << c.what;
     EXPECT_EQ(r.Sound(), c.sound) << c.what;
   }
